The averages printed by beat_accuracy leave out songs whose analysis fails. If the analysis stops finding a beat in a hard song, that song disappears from the averages and the scores go up. A song classed as speech can still be credited with the right meter although it has no grid. If no file could be scored, the program also claims that the folder holds no annotated audio.

Count a failed song as having no grid in every average and table it belongs to. Give no meter credit without a grid, and report at the end how many files failed or had unreadable annotations.

The program exists to tell whether a change to the analysis makes the grids better or worse, so its averages have to cover the same songs from run to run. At present they do not. When a.error is set and the file is not one of those rightly found to have no beat, the loop prints a "failed" row and continues. None of the counters or tables is touched on that path.

The bias goes in the wrong direction. Songs on which the analysis gives up are likely to be the hard ones, with low scores before they started failing. Dropping them raises the mean, so a regression that turns a poor grid into an error looks like an improvement. The only trace is one row among many.

Take ten songs where nine have a beat F of 0.9 and the tenth fails. With the present code t.songs ends at 9 and t.sum.beatF at 8.1, which averages to 0.900. With the failed song counted, t.songs is 10, the sum is still 8.1 and the average is 0.810. If the tenth song had scored 0.4 before it failed, the old figure would have risen from 0.850 to 0.900 on a change that made things worse.

The meter check has a related fault. For speech, the code sets tempo to 0.0, but s.meterRight compares grid.meter() with refMeter without asking isSpeech. Grid::meter() returns beatsPerBar, which defaults to 4, so a 4/4 song misclassed as speech probably gets the meter credit with no grid behind it. Its row would then show 4/4 next to a tempo of 0.0.

I introduce a local meter that is 0 for speech and grid.meter() otherwise, and use it both in the comparison and in the printed row. The comparison keeps its refMeter > 0 condition, so 0 can never match an annotation without bars. The misclassed song now prints 0/4 and gets no credit, in line with how its tempo is already handled. Songs that do have a grid get the same value as before.

For failed songs I considered sending them down the normal path with an empty grid. That path calls tk::analyseFullTrack on a.samples and the activations, and after a failed decode those buffers are probably empty. I don't want the benchmark to depend on how the chain treats empty input. Handling the failure where it is detected is safer, and the branch stays short if the totals can add a set of scores themselves.

So Totals and ClassTotals each get an add function that takes a Scores, and the long run of += statements at the end of the loop becomes two calls. This matters for more than tidiness: with two paths feeding the same sums, a hand-copied second list would sooner or later miss a field. The class label moves into a small function for the same reason, because both paths append ", odd bars" when the annotation calls for it.

A default Scores is already the right result for a missing grid: all grid figures are 0 and the three flags are false. The peaks are different, because they score the model's logits and not the grid. If the analysis ran the model and then gave up, the activations may still be there, and the file's own treatment of beatless files already relies on that. I therefore score the peaks when beatActivation is not empty and leave them at 0 otherwise. That keeps the comparison of model and grid meaningful, since good peaks beside a grid score of 0 point at the grid analysis.

The emptiness check also avoids a quirk of fMeasure, which returns 1 when both lists are empty. An annotation without any 1 gives an empty list of downbeats, and after a failed decode the peak list would be empty too. Without the check, such a song would earn a perfect peak downbeat F for a file that was never analysed.

The tables need the song as well. LevelTotals::add gets an estimated tempo of 0.0 and an offset of -1. tempoMatches rejects an estimate that is not positive, so tempoLevel gives other, and -1 is what downbeatOffset already returns when the beats cannot be compared. For the kind table I only increase songs, which makes the song count as 0 for the grid and for both chain variants. The class table gets a row of its own labelled "failed", so failures don't lower the figures of a real class.

A file without beats that fails for some other reason is a different case. Its figures are beats per minute of audio, and after a failed read there may be no length to divide by. Counting it as zero beats would even be a reward. I leave it out of the rates and count it in failedSilent. An unreadable annotation offers no reference at all, so it too is only counted.

Both counts are reported at the end, because a reader of the summary should not have to search the rows for missing files. The existing "no annotated audio files" message tests t.songs + t.silent == 0, which is also true for a folder holding one annotated song that fails. There the program prints the failure and then denies that the file exists. The test now uses the number of all annotated files found, so the message appears only when there really are none.

The timing figure stays as it is: failed files add neither minutes nor seconds, since their length may be unknown and an analysis that stopped early would distort the rate. The exit code also stays 0, because a script that runs the benchmark may depend on it. The existing rows and summary lines keep their wording, and the new lines appear only when there is something to report.

A check should use a small folder with one good song, one annotated file that is not valid audio, and one audio file whose annotation cannot be parsed. The summary should then count two songs, with each grid average half of the good song's score, a "failed" class of one file, and one unreadable annotation. A second run with only the invalid file should give averages of 0 and no claim that the folder is empty. A 4/4 song classed as speech should print 0/4 and leave the meter rate without credit.

@@ -10,6 +10,12 @@
 // minute of audio. The "peaks" columns (pkBF, pkDF) score plain peak picking of the model's
 // logits, so the model and the grid analysis can be told apart; nrBF is the beat F of the
 // full-track chain without its repairs. --notes prints the grid's notes under every file.
+//
+// A file with beats whose analysis fails is a song without a grid: it counts as 0 in the averages
+// of the grid, as a tempo at another level and as a 1 that is not comparable, and its class is
+// "failed". Its peaks are scored when the analysis got as far as the model's logits. A file without
+// beats that fails, and an annotation that can't be read, give nothing to score: they are only
+// counted at the end. The analysis time is that of the files that did not fail.
 //
 // The files with beats are also averaged by the class the dispatch gave them (its first note),
 // apart for files whose bars are not all of one length, against the peaks.
@@ -153,6 +159,27 @@
     int tempoRight = 0, tempoAnyLevel = 0, meterRight = 0;
     double silentMinutes = 0, silentGridBeats = 0, silentPeaks = 0;
     double audioMinutes = 0, analysisSeconds = 0;
+    int failedSongs = 0;    // files with beats whose analysis failed; they are among the songs
+    int failedSilent = 0;   // files without beats whose analysis failed; not among the silent
+    int unreadable = 0;     // files whose annotation can't be read
+
+    // One more song, with or without a grid.
+    void add (const Scores& s)
+    {
+        ++songs;
+        sum.beatF += s.beatF;
+        sum.cmlt += s.cmlt;
+        sum.amlt += s.amlt;
+        sum.downbeatF += s.downbeatF;
+        sum.peakBeatF += s.peakBeatF;
+        sum.peakDownbeatF += s.peakDownbeatF;
+        tempoRight += s.tempoRight ? 1 : 0;
+        tempoAnyLevel += s.tempoAnyLevel ? 1 : 0;
+        meterRight += s.meterRight ? 1 : 0;
+    }
+
+    // All the annotated files that were found, scored or not.
+    int annotated() const { return songs + silent + failedSilent + unreadable; }
 };
 
 // Beat F (+-70 ms and +-20 ms), CMLt and downbeat F of a grid's beats, summed over songs.
@@ -175,9 +202,27 @@
 {
     int files = 0;
     double beatF = 0, downbeatF = 0, peakBeatF = 0, peakDownbeatF = 0;
-};
+
+    void add (const Scores& s)
+    {
+        ++files;
+        beatF += s.beatF;
+        downbeatF += s.downbeatF;
+        peakBeatF += s.peakBeatF;
+        peakDownbeatF += s.peakDownbeatF;
+    }
+};
+
+// The row of the class table a song belongs to: its class, apart when its bars differ in length.
+std::string classLabel (std::string name, const Annotation& annotation)
+{
+    if (annotation.hasOddBars())
+        name += ", odd bars";
+    return name;
+}
 
 // The songs of one kind: the grid as analysed, the full-track chain, that chain without repairs.
+// A song whose analysis failed is counted in songs and adds nothing to the three sums.
 struct KindTotals
 {
     int songs = 0;
@@ -284,6 +329,7 @@
         const auto annotation = readAnnotation (beatsFile);
         if (! annotation)
         {
+            ++t.unreadable;
             std::printf ("%-28s unreadable annotation\n", file.getFileName().toRawUTF8());
             continue;
         }
@@ -296,6 +342,31 @@
         if (a.error.isNotEmpty() && ! foundNoBeat)
         {
             std::printf ("%-28s failed: %s\n", file.getFileName().toRawUTF8(), a.error.toRawUTF8());
+            if (annotation->beats.empty())
+            {
+                ++t.failedSilent;
+                continue;
+            }
+
+            // A song without a grid: left out, it would raise the averages by failing.
+            ++t.failedSongs;
+            Scores s;
+            if (! a.beatActivation.empty())
+            {
+                s.peakBeatF = tk::bench::fMeasure (annotation->beats, peaksOf (a.beatActivation));
+                s.peakDownbeatF = tk::bench::fMeasure (annotation->downbeats(), peaksOf (a.downbeatActivation));
+            }
+            t.add (s);
+            byClass[classLabel ("failed", *annotation)].add (s);
+
+            const double refTempo = tk::bench::tempoOf (annotation->beats);
+            const int refMeter = tk::bench::meterOf (annotation->beatInBar);
+            byLevel["all"].add (refTempo, 0.0, refMeter, -1);
+            if (const auto kind = kinds.find (file.getFileNameWithoutExtension()); kind != kinds.end())
+            {
+                byLevel[kind->second].add (refTempo, 0.0, refMeter, -1);
+                ++byKind[kind->second].songs;
+            }
             continue;
         }
         const double minutes = (double) a.lengthInSamples / a.sampleRate / 60.0;
@@ -349,7 +420,9 @@
         s.tempoRight = tk::bench::tempoMatches (refTempo, tempo);
         s.tempoAnyLevel = tk::bench::tempoMatches (refTempo, tempo, { 1.0, 2.0, 0.5, 3.0, 1.0 / 3.0 });
         const int refMeter = tk::bench::meterOf (annotation->beatInBar);
-        s.meterRight = refMeter > 0 && grid.meter() == refMeter;
+        // A speech has no grid, so no meter either: the grid's default of 4 must not count as right.
+        const int meter = isSpeech ? 0 : grid.meter();
+        s.meterRight = refMeter > 0 && meter == refMeter;
         const int offset = tk::bench::downbeatOffset (annotation->beats, annotation->beatInBar, gridBeats, gridInBar, refMeter);
         byLevel["all"].add (refTempo, tempo, refMeter, offset);
         if (const auto kind = kinds.find (file.getFileNameWithoutExtension()); kind != kinds.end())
@@ -373,29 +446,13 @@
         }
 
         // The dispatch's classification leads the notes: "a full track (5.91% of ...)".
-        auto label = grid.notes.empty() ? std::string ("unclassed") : grid.notes.front().substr (0, grid.notes.front().find (" ("));
-        if (annotation->hasOddBars())
-            label += ", odd bars";
-        auto& c = byClass[label];
-        ++c.files;
-        c.beatF += s.beatF;
-        c.downbeatF += s.downbeatF;
-        c.peakBeatF += s.peakBeatF;
-        c.peakDownbeatF += s.peakDownbeatF;
-
-        ++t.songs;
-        t.sum.beatF += s.beatF;
-        t.sum.cmlt += s.cmlt;
-        t.sum.amlt += s.amlt;
-        t.sum.downbeatF += s.downbeatF;
-        t.sum.peakBeatF += s.peakBeatF;
-        t.sum.peakDownbeatF += s.peakDownbeatF;
-        t.tempoRight += s.tempoRight ? 1 : 0;
-        t.tempoAnyLevel += s.tempoAnyLevel ? 1 : 0;
-        t.meterRight += s.meterRight ? 1 : 0;
+        const auto classed = grid.notes.empty() ? std::string ("unclassed")
+                                                : grid.notes.front().substr (0, grid.notes.front().find (" ("));
+        byClass[classLabel (classed, *annotation)].add (s);
+        t.add (s);
         std::printf ("%-28s %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f %7.1f %7.1f %2d/%-2d %6.2f\n", file.getFileName().toRawUTF8(),
                      s.beatF, s.cmlt, s.amlt, s.downbeatF, s.peakBeatF, s.peakDownbeatF, plainBeatF, tempo, refTempo,
-                     grid.meter(), refMeter, seconds / minutes);
+                     meter, refMeter, seconds / minutes);
         if (showNotes)
             for (const auto& note : grid.notes)
                 std::printf ("    %s\n", note.c_str());
@@ -450,7 +507,12 @@
                      t.silentGridBeats / t.silentMinutes, t.silentPeaks / t.silentMinutes);
     if (t.audioMinutes > 0)
         std::printf ("analysis: %.2f s per minute of audio over %.1f minutes\n", t.analysisSeconds / t.audioMinutes, t.audioMinutes);
-    if (t.songs + t.silent == 0)
+    if (t.failedSongs + t.failedSilent > 0)
+        std::printf ("%d files failed: %d with beats (0 in the averages of the grid), %d without beats (left out)\n",
+                     t.failedSongs + t.failedSilent, t.failedSongs, t.failedSilent);
+    if (t.unreadable > 0)
+        std::printf ("%d files left out for an unreadable annotation\n", t.unreadable);
+    if (t.annotated() == 0)
         std::printf ("no annotated audio files in %s\n", dir.getFullPathName().toRawUTF8());
     return 0;
 }
